Make ListTree survive folders it cannot read. Listing a tree without following folder links stops at the first subfolder that cannot be opened. Whatever the walk had not reached yet is silently missing, and since that depends on directory order, a tree comparison can fail or pass by accident. With links followed, the entries beside such a folder are still listed, but an error partway through reading a folder throws. In both kinds of listing, an unreadable folder should stay listed and cost only the contents that could not be read, without an exception. Listings of readable trees must stay as they are.

ListTree contains two separate walks. When bFollowFolderLinks is set, it calls ListFollowing, a recursive function built on fs::directory_iterator. Otherwise it runs a loop over fs::recursive_directory_iterator. Both finish by erasing the manifest paths and sorting, so a caller expects them to differ only in how they treat links to folders. They also differ in how they treat a folder that cannot be read, and that difference is the problem here.

The plain loop moves on with it.increment(error). The step that leaves a folder entry is also the step that opens that folder. If the opening fails, increment sets error and the iterator becomes the end iterator, so the loop finishes. The folder itself has already been pushed into paths, but its unvisited siblings, and the unvisited siblings of its parents, are never reached. Nothing looks at error afterwards, so the caller receives a short vector that looks complete.

Take a root holding a.txt, a folder locked with mode 0000, and z/c.txt, listed by a user who is not root. If the directory yields the names in the order a.txt, locked, z, the present loop returns "a.txt" and "locked/" only. If it yields z before locked, the result also has "z/" and "z/c.txt". The final sort hides the directory order only when every entry was visited, so here the same tree gives different vectors on different filesystems.

ListFollowing handles that same tree better. It opens each folder with its own fs::directory_iterator(strFolder, error), and a failed open just yields an empty range for that one call. The caller's loop then goes on with the next sibling, so the result is "a.txt", "locked/", "z/" and "z/c.txt" in any directory order. That is the behaviour I want from both kinds of listing.

ListFollowing has a smaller gap of its own. Its range-based for advances with operator++, which takes no error_code and throws fs::filesystem_error when reading the directory fails after a successful open. So an I/O error partway through one folder aborts the whole listing with an exception, while the plain loop would end quietly at that point. Advancing with increment(error) on a per-folder iterator solves both problems, because a failure then ends that folder's loop and nothing else.

A tempting small fix is to pass fs::directory_options::skip_permission_denied to the recursive iterator. That covers only the permission case. A folder that disappears between being listed and being opened, or one whose reading fails with an I/O error, would still end the whole walk. It would also leave two walks with two sets of error rules that have to be kept in step, which is how a difference like the present one can go unnoticed.

I therefore use one recursive function, ListFolder, for both kinds of listing. The things that stay fixed during a walk, together with its running state, go into a small struct, TreeWalk: the root, whether links are followed, the excluded folder, the identities on the way down and the paths found. ListFollowing already passes five parameters through each recursive call, and the link choice would make a sixth. With the struct, each level needs only the walk and strRelative.

The link rule comes down to which call inspects an entry. With links followed, ::stat reports the target, so a link to a folder counts as a folder, as it does now. Without following, ::lstat reports the entry itself, which matches the present symlink_status check: only a real folder gets a trailing "/". If either call fails, st stays zeroed and the entry is listed as a plain name, which is also the result of today's checks in both walks.

For example, suppose a root holds sub/f and a link named link that points to sub. The plain listing gives "link", "sub/" and "sub/f" under the present code, and the following listing gives "link/", "link/f", "sub/" and "sub/f". The new function gives the same two vectors. In the plain case lstat sees a link and pushes the bare name. In the following case stat sees a folder that is not yet on the path, so the walk enters it.

The loop check and the strNotInto check must stay limited to the following walk. The plain loop ignores strNotInto today, and applying it there would turn some folder entries into bare names for any caller that passes it. The loop check compares device and inode numbers, and I do not want an unusual filesystem that repeats inode numbers to hide a real folder from a plain listing. A helper, Enters, therefore returns true at once when links are not followed and makes the two checks otherwise.

The relative names need some care, because the plain loop gets them from lexically_relative(strRoot), while the recursive function joins strRelative and the file name with "/". For entries found below strRoot, both give the same text, such as "z/c.txt". A root that does not exist still produces an empty vector, because opening it fails with error set and the loop body never runs. I keep that result, since tests may well list a destination that has not been created.

ListTree then becomes short. It fills in the walk, seeds path with strNotInto and the root, and resolves strNotInto only when links are followed. After that it calls ListFolder once and does the erase and the sort in one place. Because the result is now a member of a local struct, a plain return would copy the vector, so I return it with std::move and include <utility> for that. The signature and the default arguments callers use do not change.

The effect on existing tests should be small. For a tree in which every folder can be read, both listings contain the same entries as before, and the sort makes their order irrelevant. One engine test compares ListTree(Dst()) with exactly "a.txt", "locked/", "z/" and "z/c.txt", and the new walk can return that list even when the locked folder is unreadable. A test that depended on the shortened list would have depended on directory order, so I think it is unlikely that one exists.

A test for this should build the tree with locked, set that folder to mode 0000, and expect the same four entries with bFollowFolderLinks false and true. It has to restore the mode afterwards so that cleanup works, and it should be skipped for root, who can open the folder regardless of its mode. Several siblings on either side of the locked folder make it more likely that the old behaviour would be caught, whatever order the directory uses. A second test with a link to a folder and a link back to the root would confirm that the link rules are unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -121,6 +122,19 @@
     bool operator==(const Identity&) const = default;
 };
 
+// One listing of a tree: the rules the walk keeps to, and where it stands.
+struct TreeWalk {
+    std::string strRoot;
+    // Whether a link to a folder is entered like the folder itself.
+    bool bFollowFolderLinks = false;
+    // A canonical path that a walk following links stays out of; empty excludes nothing.
+    std::string strNotInto;
+    // The identities of the folders being walked, after those that are never entered.
+    std::vector<Identity> path;
+    // What was found so far, relative to strRoot; a trailing "/" marks a folder.
+    std::vector<std::string> paths;
+};
+
 // Whether a path leads to strFolder (a canonical path) or below it.
 bool LeadsInto(const fs::path& path, const std::string& strFolder) {
     std::error_code error;
@@ -133,33 +147,46 @@
            (strWhere == strFolder || strWhere.rfind(strFolder + "/", 0) == 0);
 }
 
-// Lists strFolder depth first into paths, marking folders with a trailing "/". path holds the
-// identities of the folders being walked: one is pushed on the way down and popped on the way up.
-// A folder that cannot be opened leaves error set, stays listed and adds no children.
-void ListFollowing(const std::string& strRoot, const std::string& strRelative,
-                   const std::string& strNotInto, std::vector<Identity>& path,
-                   std::vector<std::string>& paths) {
+// Whether the walk goes down into a folder it has met. A walk that does not follow links enters
+// every one, since strNotInto and the check for loops are for links only.
+bool Enters(const TreeWalk& walk, const fs::path& folder, const Identity& identity) {
+    if (!walk.bFollowFolderLinks) {
+        return true;
+    }
+    // A folder already on the path would be a loop through a link.
+    return std::find(walk.path.begin(), walk.path.end(), identity) == walk.path.end() &&
+           !LeadsInto(folder, walk.strNotInto);
+}
+
+// Adds what lies below the folder strRelative to walk.paths, depth first. The identity of each
+// folder entered is pushed on walk.path on the way down and popped on the way up. A folder that
+// cannot be read stays listed and lacks only its own unread children: the walk goes on beside it.
+void ListFolder(TreeWalk& walk, const std::string& strRelative) {
     std::error_code error;
-    const std::string strFolder = strRelative.empty() ? strRoot : strRoot + "/" + strRelative;
-    for (const fs::directory_entry& entry : fs::directory_iterator(strFolder, error)) {
-        const std::string strName = entry.path().filename().string();
+    const std::string strFolder =
+        strRelative.empty() ? walk.strRoot : walk.strRoot + "/" + strRelative;
+    // A failing increment sets error, where ++ would throw, and ends the loop of this folder alone.
+    for (auto it = fs::directory_iterator(strFolder, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::path& entry = it->path();
+        const std::string strName = entry.filename().string();
         const std::string strChild = strRelative.empty() ? strName : strRelative + "/" + strName;
         struct stat st {};
-        // stat follows links, so a link to a folder counts as a folder; a failed stat leaves st
-        // zeroed and the entry is listed as a file.
-        const bool bFolder = ::stat(entry.path().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // stat follows links, so a link to a folder counts as a folder, while lstat looks at the
+        // link itself; a failure of either leaves st zeroed and the entry is listed as a file.
+        const int nResult = walk.bFollowFolderLinks ? ::stat(entry.c_str(), &st)
+                                                    : ::lstat(entry.c_str(), &st);
+        const bool bFolder = nResult == 0 && S_ISDIR(st.st_mode);
         const Identity identity{st.st_dev, st.st_ino};
-        // A folder already on path would be a loop through a link, and a folder inside strNotInto
-        // is excluded; both are listed as plain names and not entered.
-        if (!bFolder || std::find(path.begin(), path.end(), identity) != path.end() ||
-            LeadsInto(entry.path(), strNotInto)) {
-            paths.push_back(strChild);
+        // A folder that is not entered is listed as a plain name.
+        if (!bFolder || !Enters(walk, entry, identity)) {
+            walk.paths.push_back(strChild);
             continue;
         }
-        paths.push_back(strChild + "/");
-        path.push_back(identity);
-        ListFollowing(strRoot, strChild, strNotInto, path, paths);
-        path.pop_back();
+        walk.paths.push_back(strChild + "/");
+        walk.path.push_back(identity);
+        ListFolder(walk, strChild);
+        walk.path.pop_back();
     }
 }
 
@@ -178,41 +205,27 @@
 
 std::vector<std::string> ListTree(const std::string& strRoot, bool bFollowFolderLinks,
                                   const std::string& strNotInto) {
-    std::vector<std::string> paths;
+    TreeWalk walk;
+    walk.strRoot = strRoot;
+    walk.bFollowFolderLinks = bFollowFolderLinks;
     if (bFollowFolderLinks) {
         // Folders never entered go first on the path; the root follows them.
-        std::vector<Identity> path;
         for (const std::string& strFolder : {strNotInto, strRoot}) {
             struct stat st {};
             if (!strFolder.empty() && ::stat(strFolder.c_str(), &st) == 0) {
-                path.push_back({st.st_dev, st.st_ino});
+                walk.path.push_back({st.st_dev, st.st_ino});
             }
         }
         std::error_code error;
         // LeadsInto compares canonical strings, so strNotInto is resolved once here; the seeded
         // path entries compare by identity instead.
-        const std::string strNotIntoPath =
+        walk.strNotInto =
             strNotInto.empty() ? std::string() : fs::canonical(strNotInto, error).string();
-        ListFollowing(strRoot, "", strNotIntoPath, path, paths);
-        std::erase_if(paths, IsManifestPath);
-        // Sorting removes the iterator's order, so listings of equal trees are equal vectors.
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    }
-    std::error_code error;
-    // Without follow_directory_symlink the iterator does not enter links to folders; a failing
-    // increment sets error and ends the loop.
-    for (auto it = fs::recursive_directory_iterator(strRoot, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::string strRelative = it->path().lexically_relative(strRoot).string();
-        // symlink_status looks at the entry itself, so only real folders get a "/" and a link to a
-        // folder gets none.
-        if (fs::is_directory(it->symlink_status(error))) {
-            strRelative += "/";
-        }
-        paths.push_back(strRelative);
-    }
-    std::erase_if(paths, IsManifestPath);
-    std::sort(paths.begin(), paths.end());
-    return paths;
-}
+    }
+    ListFolder(walk, "");
+    std::erase_if(walk.paths, IsManifestPath);
+    // Sorting removes the iterator's order, so listings of equal trees are equal vectors.
+    std::sort(walk.paths.begin(), walk.paths.end());
+    // A member is not moved out by a plain return.
+    return std::move(walk.paths);
+}
